The volume slider test checks the panel only against what the session's default playback endpoint reports. Under Wine that is always level 1.0, not muted, so the expectation that a muted endpoint puts the slider at 0 is never exercised, and neither is any level in between. The panels opened over a stand-in endpoint are compared only as pixels, and their slider value is not looked at. Please cover levels across the range and a muted endpoint, checking both the slider's value and what the screen shows, so that a wrong reading fails under Wine too.

The header comment states the limit of this file: Wine 8's endpoint volume keeps a level of its own, 1.0 and not muted, and a volume or mute set with `pactl` does not reach it. The test computes `expected` from that reading, so under Wine `expected` is always 100. The `endpoint.muted ? 0` half of the expression is written down but never taken there, and no level below 1.0 goes through `std::lround`.

The stand-in panels could fill that gap, but today they only support the pixel comparison. `StandInPanelPixels` sets the fake's level and mute, opens a panel, shows it and returns its pixels. It does not ask the slider for its value. The test then requires zero differences from a stand-in at the endpoint's own level, and more than zero from a stand-in at either 0.2 or 0.8.

Take the Wine reading as an example. With level 1.0 and no mute, `expected` is 100, and because 100 is greater than 50 the contrasting stand-in is opened at 0.2. Suppose the panel put the slider at 25 for that stand-in instead of 20. It would still differ from the real panel at 100, so the present checks would pass. Once the helper compares the slider with the value for its own level, the same mistake fails, because 20 is expected and 25 is found.

Mute is the bigger hole. Suppose the panel ignored mute altogether. Under Wine, no check here would notice, because the real endpoint is not muted and both stand-ins are opened with that same mute or with `FALSE`. A stand-in at level 0.25 with mute set settles it: the slider has to be at 0, while a panel that ignored mute would put it at 25.

I considered driving the real endpoint through Core Audio, setting a level or a mute and then opening the panel on it. That does not work where it matters, since Wine does not set the master volume, and on a real Windows session it would change the user's own volume while the test runs. The stand-in endpoint already exists, is settable and touches nothing outside the process, so it is the right vehicle.

The rule from level and mute to slider value is needed in two places now, in the test over the real endpoint and in the stand-in helper. I move it into `ExpectedSliderValue`, which keeps the expression as it is: 0 while muted, otherwise the level times 100, rounded with `std::lround`. For the Wine reading it still gives 100, so the check on the real panel does not change in meaning.

The slider check belongs inside `StandInPanelPixels` rather than in each caller. Every stand-in panel then has its value verified before its pixels are used, including the two that the existing test opens. The helper returns a value, so it cannot use `ASSERT_NE`. I use `EXPECT_NE` for the slider pointer and read the value only when the pointer is not null. A `SCOPED_TRACE` with the level and the mute tells which panel a failure belongs to, which matters once the helper is called in loops.

The pixel comparisons also get two small helpers, because each one needs a `POINT` for the first difference. `ExpectSamePixels` keeps the existing message with the coordinates, and `ExpectOtherPixels` keeps the requirement of more than zero differences. That strictness matters: `DifferencesFrom` answers -1 when a panel could not be read or the sizes differ, and -1 satisfies neither check. An unreadable window therefore cannot pass as a panel that looks different.

For the range of levels I choose 0, 0.25, 0.5, 0.75 and 1. Each is exact in a `float`, and so is its product with 100, giving 0, 25, 50, 75 and 100 before any rounding. The new cases then pin the mapping itself without depending on how a value halfway between two percentages is rounded. Rounding of an arbitrary level stays checked against the real endpoint, as it is now. I compare each pair of these panels, so that no two of the levels can look alike.

A check that two panels differ means little if two panels at the same level could also differ, for instance through something drawn on a clock. The pixel reader leaves the spectrum meter out for that reason, and the present test already relies on two panels at one level matching. The range test therefore opens a second panel at the first level and requires identical pixels, which gives the pairwise differences a control of their own.

For mute I use levels 0.25 and 1.0. At each one a muted panel has to match a second muted panel and differ from an unmuted panel at the same level, while the helper requires 0 for the muted ones and 25 or 100 for the unmuted ones. I do not require a muted panel to look like an unmuted one at level 0. The panel probably has some way of marking mute besides the slider, so that equality would be a guess rather than something the current checks establish.

The cost is a few more windows opened and closed in turn, each over fakes that live until after its window object is gone. The program does not change, and no existing check is loosened: the real slider is still compared with the same value, and both pixel comparisons stay. The header comment has to say that the other levels and mute are shown over a stand-in, since the file is no longer only about the real endpoint. Keeping the vector of panels calls for `<vector>` among the includes.

@@ -2,12 +2,14 @@
 // PulseAudio null sink): the panel shows the level and mute the default playback endpoint
 // reports, read here beside the panel through Core Audio itself. Wine 8's endpoint volume keeps
 // a level of its own (1.0, not muted) and does not follow the sink: a volume or mute set with
-// pactl does not reach it, so under Wine this shows the read path, not PulseAudio's level.
+// pactl does not reach it, so under Wine this shows the read path, not PulseAudio's level. Other
+// levels, and a muted endpoint, are shown over a stand-in endpoint instead.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "framework/core/ComPtr.h"
 #include "app/audio/CoreAudioPlatform.h"
@@ -46,6 +48,25 @@
     return reading;
 }
 
+// Where the slider belongs for an endpoint's level and mute: the percentage, or 0 while muted.
+int ExpectedSliderValue(float level, BOOL muted)
+{
+    return muted ? 0 : static_cast<int>(std::lround(level * 100.0f));
+}
+
+void ExpectSamePixels(const PanelPixels& shown, const PanelPixels& other)
+{
+    POINT first = {};
+    EXPECT_EQ(0, shown.DifferencesFrom(other, first)) << "first difference at (" << first.x << ", " << first.y << ")";
+}
+
+// Fails too when either panel could not be read.
+void ExpectOtherPixels(const PanelPixels& shown, const PanelPixels& other)
+{
+    POINT first = {};
+    EXPECT_GT(shown.DifferencesFrom(other, first), 0);
+}
+
 class PanelEndpointVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +78,10 @@
         ::SetCursorPos(1900, 1060);
     }
 
-    // What a panel shows over a stand-in endpoint at `level`.
+    // What a panel shows over a stand-in endpoint at `level`, its slider's value checked first.
     PanelPixels StandInPanelPixels(float level, BOOL muted)
     {
+        SCOPED_TRACE(::testing::Message() << "stand-in endpoint at " << level << (muted ? ", muted" : ", not muted"));
         FakeDevice device;
         FakeEnumerator enumerator;
         enumerator.defaultDevice = &device;
@@ -69,6 +91,10 @@
         PanelTestWindow window(settings_, posture_, audio);
         EXPECT_TRUE(OpenPanel(window, settings_, EverythingOnRecord()));
         ShowAt(window.Handle(), 40, 40);
+        SliderView* volume = Slider(window, L"slider_volume");
+        EXPECT_NE(nullptr, volume);
+        if (volume != nullptr)
+            EXPECT_EQ(ExpectedSliderValue(level, muted), volume->GetValue());
         PanelPixels pixels(window);
         ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
         return pixels;
@@ -85,7 +111,7 @@
     const EndpointReading endpoint = ReadDefaultEndpoint();
     ASSERT_TRUE(endpoint.read) << "no default playback endpoint in this session";
     std::printf("default playback endpoint: level %.3f, %s\n", endpoint.level, endpoint.muted ? "muted" : "not muted");
-    const int expected = endpoint.muted ? 0 : static_cast<int>(std::lround(endpoint.level * 100.0f));
+    const int expected = ExpectedSliderValue(endpoint.level, endpoint.muted);
 
     PanelTestWindow window(settings_, posture_);
     ASSERT_TRUE(OpenPanel(window, settings_, EverythingOnRecord()));
@@ -96,9 +122,36 @@
 
     // On screen: as a panel over an endpoint at that level shows it, and not as one at another.
     const PanelPixels real(window);
-    POINT first = {};
-    EXPECT_EQ(0, real.DifferencesFrom(StandInPanelPixels(endpoint.level, endpoint.muted), first))
-        << "first difference at (" << first.x << ", " << first.y << ")";
-    EXPECT_GT(real.DifferencesFrom(StandInPanelPixels(expected > 50 ? 0.2f : 0.8f, FALSE), first), 0);
+    ExpectSamePixels(real, StandInPanelPixels(endpoint.level, endpoint.muted));
+    ExpectOtherPixels(real, StandInPanelPixels(expected > 50 ? 0.2f : 0.8f, FALSE));
     ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
 }
+
+TEST_F(PanelEndpointVolumeTest, LevelsAcrossTheRangeShowAsTheirPercentages)
+{
+    // Quarters are exact in a float: their percentages are whole before any rounding.
+    const float levels[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<PanelPixels> shown;
+    for (const float level : levels)
+        shown.push_back(StandInPanelPixels(level, FALSE));
+
+    // Two panels at one level look the same, so a difference below comes from the level.
+    ExpectSamePixels(StandInPanelPixels(levels[0], FALSE), shown[0]);
+    for (size_t one = 1; one < shown.size(); ++one) {
+        for (size_t other = 0; other < one; ++other) {
+            SCOPED_TRACE(::testing::Message() << "levels " << levels[one] << " and " << levels[other]);
+            ExpectOtherPixels(shown[one], shown[other]);
+        }
+    }
+}
+
+TEST_F(PanelEndpointVolumeTest, AMutedEndpointShowsTheSliderAtZero)
+{
+    const float levels[] = {0.25f, 1.0f};
+    for (const float level : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const PanelPixels muted = StandInPanelPixels(level, TRUE);
+        ExpectSamePixels(StandInPanelPixels(level, TRUE), muted);
+        ExpectOtherPixels(StandInPanelPixels(level, FALSE), muted);
+    }
+}
